Popups opened with UIPopupHelper::CreateConfirm and UIPopupHelper::CreateMessage are announced through eventPopupCreated too early. Listeners receive the popup before its texts are set and, for a confirmation, before its callback is stored, so a listener that inspects or adjusts the popup works on an unfinished one, and any text it sets is overwritten afterwards. Both calls should announce the popup only once it is fully set up. What they return should stay the same, as should the handling of a template that cannot be opened or lacks the requested popup type.

CreateConfirm and CreateMessage both start with Create<T>, and call Construct on the popup that comes back. Create<T> does everything in one go: it spawns the copy, looks up the component and passes both to Opened, which ends by raising s_eventPopupCreated. By the time CreateConfirm reaches Construct, the listeners have already run. The comment in CreateConfirm states this openly, but it only documents the problem, and CreateMessage behaves the same way without mentioning it.

Take CreateConfirm with the header "Leave?", an empty content and a callback. Under the present lines, a listener that looks at the header label finds whatever text the template carries, and "Leave?" arrives only after the raise has returned. If that listener changes the label itself, for instance to shorten it, Construct then replaces the change with "Leave?". With the new order, Construct runs first, so the listener reads "Leave?", and its own change stays in place because no later Construct call follows in CreateConfirm. CreateMessage with "Saved" goes the same way: today the listener sees the template's text, afterwards it sees "Saved".

The cause is that Create<T> has no point between finding the component and announcing it. Spawn and Opened are already separate steps, though, and both are reachable from CreateConfirm and CreateMessage as members of the same class. I can therefore call Spawn, construct the popup, and only then call Opened. The event keeps its meaning and its single place of raising; only the moment relative to Construct moves for these two functions.

One alternative is a second event raised after Construct. That would leave every listener to choose between two signals and would keep the misleading one alive. Another is to give Create<T> a setup callback, but it is a template in the header that other code uses directly, and its signature does not need to grow for two callers in this one source file. Dropping Opened from the two functions and raising the signal in each of them would duplicate the missing-component check and the cleanup, which belong in one place.

The lookup followed by Construct would be identical in both functions, so I put it in a small file-local template, ConstructOn<T>. It takes the spawned root and forwards the remaining arguments to T::Construct. It cannot call Spawn or Opened itself, because those are private to UIPopupHelper, so the two members keep those calls and the helper covers only the middle step. Since it uses std::forward, I include <utility> explicitly.

The failure paths have to survive this. If Spawn answers nullptr, ConstructOn skips the lookup and answers nullptr, and Opened returns nullptr for a missing root without raising anything. If the copy exists but its root has no UIPopupConfirm, ConstructOn again answers nullptr, and Opened logs the error, destroys the copy and returns nullptr. Construct is not called in either case, so the strings and the callback are never moved from and simply go out of scope, and the callback is not invoked, as is the case today.

On success Opened returns the same popup as a UIPopupBehaviour pointer, and I cast it back to the concrete type, which is what Create<T> in the header does too. The cast is safe because the pointer passed in came from a lookup of exactly that type. One side effect of the new order is that the copy moves to the front after Construct instead of before it. Construct sets labels and stores a callback, so it probably does not care about sibling order, but its body is worth a quick check for that.

Create without a concrete type, and Create<T> used directly, keep announcing as they do now. They receive no data to construct the popup with, so there is nothing the helper could set beforehand. The comments need to follow the code, however. The opening comment should describe the steps and say that these two functions fill in their popup before Opened, the remark in CreateConfirm about listeners seeing an unfinished popup becomes false and has to go, and Opened deserves a line explaining why the raise comes last.

A test should add a handler to eventPopupCreated, open a confirmation with the header "Leave?" and check inside the handler that the header label already reads "Leave?". A second case does the same for a message popup. A third has the handler set a label and checks that its text is still there after CreateConfirm returns. It is also worth pinning down that a template without the requested component answers nullptr, raises nothing and never invokes the callback.

@@ -1,10 +1,14 @@
 /*
  * Copies a popup template under a shared root node and announces the result. The Create variants
- * go through Spawn, which makes the copy, and Opened, which checks that the wanted component is
- * there and brings the copy to the front. The root is kept in a static reference and looked up
+ * go through the same steps: Spawn makes the copy, the wanted component is looked up on its root,
+ * and Opened checks that the component is there, brings the copy to the front and raises
+ * s_eventPopupCreated. CreateConfirm and CreateMessage construct their popup before Opened, so
+ * listeners get it with its contents set. The root is kept in a static reference and looked up
  * again once that node is gone or going.
  */
 #include "game/ui/ui_popup_helper.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -17,6 +21,20 @@
 
 namespace game {
 
+namespace {
+
+// The T on the root of a fresh copy, with Construct already called on it; nullptr when there is
+// no copy or its root has no T. Announces nothing: the caller passes the answer on to Opened,
+// which also reports and removes a copy that lacks its popup.
+template <class T, class... Args>
+T* ConstructOn(engine::Node* root, Args&&... args) {
+    T* popup = root ? root->GetComponent<T>() : nullptr;
+    if (popup) popup->Construct(std::forward<Args>(args)...);
+    return popup;
+}
+
+}  // namespace
+
 UIPopupBehaviour* UIPopupHelper::Create(const engine::Template& popupTemplate) {
     return Create<UIPopupBehaviour>(popupTemplate);
 }
@@ -24,18 +42,20 @@
 UIPopupConfirm* UIPopupHelper::CreateConfirm(const engine::Template& popupTemplate,
                                              std::string header, std::string content,
                                              std::function<void(bool)> onConfirm) {
-    UIPopupConfirm* popup = Create<UIPopupConfirm>(popupTemplate);
-    // Create has already raised s_eventPopupCreated by now, so its listeners see the popup before
-    // Construct has set its labels and callback.
-    if (popup) popup->Construct(std::move(header), std::move(content), std::move(onConfirm));
-    return popup;
+    engine::Node* root = Spawn(popupTemplate);
+    // Not through Create: the labels and the callback have to be set before Opened announces the
+    // popup.
+    UIPopupConfirm* popup = ConstructOn<UIPopupConfirm>(
+        root, std::move(header), std::move(content), std::move(onConfirm));
+    return static_cast<UIPopupConfirm*>(Opened(root, popup));
 }
 
 UIPopupMessage* UIPopupHelper::CreateMessage(const engine::Template& popupTemplate,
                                              std::string msg) {
-    UIPopupMessage* popup = Create<UIPopupMessage>(popupTemplate);
-    if (popup) popup->Construct(std::move(msg));
-    return popup;
+    engine::Node* root = Spawn(popupTemplate);
+    // As in CreateConfirm, the message is set before the popup is announced.
+    UIPopupMessage* popup = ConstructOn<UIPopupMessage>(root, std::move(msg));
+    return static_cast<UIPopupMessage*>(Opened(root, popup));
 }
 
 engine::Node* UIPopupHelper::Spawn(const engine::Template& popupTemplate) {
@@ -57,6 +77,8 @@
         return nullptr;
     }
     root->SetAsLastSibling();
+    // Raised last, so that listeners get the popup in its final place and may change it without
+    // a later step here undoing that.
     s_eventPopupCreated.Raise(*popup);
     return popup;
 }
